The SerialLineBuffer tests mostly feed each stream in one fixed set of reads, although a serial port may cut the bytes anywhere. A mistake that shows only at another cut, such as inside a CR LF or inside an over-long line, would go unnoticed. The tests should show that lines, pending text and the number of dropped lines do not depend on where the reads fall. That includes lines exactly at the length limit and one byte beyond it. Recovery after a receiver throws should also be checked at different cuts. The existing expectations must stay.

The buffer promises that a stream gives the same lines no matter how the bytes arrive. The table test checks that only partly: for each case it calls Cut with c.reads and compares the lines and Pending(). Each row is therefore run with one division into reads, the one written in the row. The test named ByteByByteGivesTheSameLines goes further, but for a single stream and only two divisions: everything at once, and one byte per read.

That is thin cover for a class whose difficulty lies in what it carries from one read to the next. From the header I know that it remembers where to resume the search for a line end, whether it is inside a line being dropped, and whether the next line end belongs to a dropped line. Each of these matters only when a read ends at a particular byte, so a fault in one of them can hide behind a convenient choice of reads.

I want one helper that takes a stream and its expected outcome and tries many divisions of it. It reads the stream in pieces of every size from one byte up to the whole length, and then as two reads with the cut after each byte except the last. Uniform pieces exercise long chains of small reads, while the two-read form isolates a single boundary. Trying all possible divisions would grow exponentially with the length of the stream, and random divisions would make failures harder to repeat, so I prefer these two families.

The helper compares with an expected result written out by hand, not with the result of reading the stream whole. If the whole read were the reference, a fault common to all divisions would pass unnoticed. It also checks DroppedLines(), with zero as the default, because dropping one line twice would leave the delivered lines correct and only the count wrong. A SCOPED_TRACE with the piece size or the cut position tells which division failed.

In the table test I keep the two existing expectations and then join the row's reads into one stream for the helper. Take the bytes "abc\r\nx", which a row feeds as "abc\r" and "\nx". At present that is the only division tried for the row. With the helper the same six bytes are read in six piece sizes and with five cuts, and each time the result must be the line "abc" with "x" pending. Joining is valid because the expected lines and pending text of a row follow from its bytes, not from where its reads end.

The byte-by-byte test then becomes a single call with the same stream, the same five expected lines and the same pending ">> ". Piece size one is the old byte-by-byte read, and the largest piece size is the old whole read, so both earlier comparisons survive. The old name would describe only one of the divisions, so I rename the test to say that the stream gives the same lines however it is read.

The throwing receiver needs its own loop, since the helper's receiver never throws. At present the fault is provoked with one division: the first read ends in "fo" and the second starts with "ur". I add a loop that cuts the joined stream after each byte but the last and catches std::runtime_error around each Append. The result must be exactly one fault, the lines "one", "bad", "three" and "four" once each, and ">> " pending.

One detail of that loop is easy to get wrong. With the cut after byte 3, the second read contains "bad" and everything after it, so the exception leaves "three\r\nfour\r\n>> " waiting and no further bytes come to release it. I therefore finish with an empty read, which makes the buffer deliver the complete lines it still holds. With the cut after byte 10, the fault occurs in the first read, the second read delivers the rest, and the empty read has nothing to add.

The length limit deserves values right at its edge. The 10 MB stream in reads of 2047 bytes shows that memory stays bounded, but it does not tell whether a line exactly as long as the limit is kept. With a limit of 16, I use a line of 16 bytes that must arrive and a line of 17 bytes that must be dropped and counted once. If the comparison in the buffer were changed to drop at 16 bytes too, the 10 MB case would still pass, whereas the new cases would fail.

I run that stream with CR, LF and CR LF as the line end, and I put an empty line directly after the dropped one. The empty line is the interesting part: the line end that closes the dropped line must be swallowed, but the next one must still produce an empty line. I also check streams that stop early. Sixteen bytes stay pending, with or without a trailing CR, because the held CR does not count towards the length. Seventeen bytes leave nothing pending, or just the CR if it has come, and one dropped line.

All of this stays within the tests, and the expectations follow from the strict comparison with the limit and from the rule that a final line end waits for the next byte. The cost is small, because the streams are short and the 10 MB case is left out of the repeated divisions. The file also names std::size_t, std::uint64_t and std::string_view directly, so I include the headers that declare them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdrmapi/device/SerialLineBuffer.h"
@@ -17,6 +20,28 @@
     Lines lines;
     for (const std::string& read : reads) buffer.Append(read, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Expects the same outcome however the stream is read: in pieces of each size up to the
+// whole, and as two reads cut after each byte.
+void ExpectHoweverRead(const std::string& stream, const Lines& lines, const std::string& pending,
+                       std::size_t limit = SerialLineBuffer::kDefaultLimit, std::uint64_t dropped = 0) {
+    const auto expect = [&](const std::vector<std::string>& reads) {
+        SerialLineBuffer buffer(limit);
+        EXPECT_EQ(Cut(buffer, reads), lines);
+        EXPECT_EQ(buffer.Pending(), pending);
+        EXPECT_EQ(buffer.DroppedLines(), dropped);
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+        expect(reads);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect({stream.substr(0, cut), stream.substr(cut)});
+    }
 }
 
 }  // namespace
@@ -47,18 +72,15 @@
         SerialLineBuffer buffer;
         EXPECT_EQ(Cut(buffer, c.reads), c.lines) << c.reads.front();
         EXPECT_EQ(buffer.Pending(), c.pending) << c.reads.front();
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        ExpectHoweverRead(stream, c.lines, c.pending);
     }
 }
 
-TEST(SerialLineBuffer, ByteByByteGivesTheSameLines) {
-    const std::string stream = ">> state\r\n1, 0, O, 0, 0, x, 0.00\r\n\n\r>> \r\n>> ";
-    SerialLineBuffer whole, bytes;
-    const Lines expected = Cut(whole, {stream});
-    std::vector<std::string> single;
-    for (const char c : stream) single.emplace_back(1, c);
-    EXPECT_EQ(Cut(bytes, single), expected);
-    EXPECT_EQ(expected, (Lines{">> state", "1, 0, O, 0, 0, x, 0.00", "", "", ">> "}));
-    EXPECT_EQ(bytes.Pending(), ">> ");
+TEST(SerialLineBuffer, StreamGivesTheSameLinesHoweverItIsRead) {
+    ExpectHoweverRead(">> state\r\n1, 0, O, 0, 0, x, 0.00\r\n\n\r>> \r\n>> ",
+                      {">> state", "1, 0, O, 0, 0, x, 0.00", "", "", ">> "}, ">> ");
 }
 
 // A receiver that fails on a line has still taken it and the ones before: the next read
@@ -75,6 +97,25 @@
     buffer.Append("ur\r\n>> ", receive);
     EXPECT_EQ(lines, (Lines{"one", "bad", "three", "four"}));
     EXPECT_EQ(buffer.Pending(), ">> ");
+
+    // The same wherever the stream is cut; the empty read brings what the fault left waiting.
+    const std::string stream = "one\r\nbad\r\nthree\r\nfour\r\n>> ";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SerialLineBuffer split;
+        lines.clear();
+        int faults = 0;
+        for (const std::string& read : {stream.substr(0, cut), stream.substr(cut), std::string()}) {
+            try {
+                split.Append(read, receive);
+            } catch (const std::runtime_error&) {
+                ++faults;
+            }
+        }
+        EXPECT_EQ(faults, 1);
+        EXPECT_EQ(lines, (Lines{"one", "bad", "three", "four"}));
+        EXPECT_EQ(split.Pending(), ">> ");
+    }
 }
 
 // A line too long to be a reply is dropped up to its line end, once, and the lines
@@ -94,6 +135,20 @@
         EXPECT_EQ(buffer.DroppedLines(), 1u);
     }
     {
+        // A line as long as the limit is kept, one byte more drops it. Only the dropped
+        // line's own end goes with it: the empty line that follows is delivered.
+        const std::string kept(16, 'k'), dropped(17, 'd');
+        for (const char* end : {"\r", "\n", "\r\n"}) {
+            ExpectHoweverRead(kept + end + dropped + end + end + "next" + end + ">> ",
+                              {kept, "", "next"}, ">> ", 16, 1);
+        }
+        // A line end held back does not count towards the length.
+        ExpectHoweverRead(kept, {}, kept, 16);
+        ExpectHoweverRead(kept + "\r", {}, kept + "\r", 16);
+        ExpectHoweverRead(dropped, {}, "", 16, 1);
+        ExpectHoweverRead(dropped + "\r", {}, "\r", 16, 1);
+    }
+    {
         // 10 MB without a line end in reads of 2047 bytes: what waits stays near the limit.
         SerialLineBuffer buffer;
         const std::string read(2047, 'x');
